The opening comment of the writing tests promises cover for resizing and frame-rate conversion, but every test movie is pushed and read back at the movie's own size and rate, so neither conversion is ever exercised. Add lossless checks that the component resizes host pictures on writing, resizes them on reading, and maps frames for a host reading at twice the movie's rate. The 176x144 movies should also announce the picture size they really push, instead of the source size. Make the opening comment describe what the tests cover. Keep all existing checks.

The opening comment of this file lists the frame-rate conversion and resizing among the things tested. In the present code, however, `WriteMovie` brings each source picture that is not already `v.width` x `v.height` to that size with the test's own `Resized` before it calls `WritePicture`. The component therefore always receives pictures that already have the movie's size. The matrix test then reads them back with `ReadFrame` at that same size, so no picture ever needs converting.

The comment on `Resized` makes the gap more visible. It says the function works by nearest neighbour, "as the component resizes with ResizingMode 0". That is a statement about the component, yet the function is only used to prepare input and to compute the matching expectation. If the component's own resizing broke, nothing in these lines would notice it.

There is a second, smaller problem in `WriteMovie`. It always calls `SetVideoArrayFormat` with `kSourceWidth` and `kSourceHeight`, whatever it pushes afterwards. For the H.263 case at 176x144 it announces 160x120 and then hands over arrays of 176x144. The existing assertions accept this, probably because the component goes by the dimensions of the array, but a test that plays a host should not contradict itself.

The root of both problems is that `WriteMovie` has no notion of a host size separate from the movie size. I give it a `host` parameter of a small type, `PictureSize`, and use it for the announcement, for the pictures and for the arrays. The matrix test passes the movie's own size, so the pictures it pushes stay the same. The new test of resizing on writing passes the source size while the movie is larger, which leaves the resizing to the component.

For the 176x144 case the values change as follows. Today the announcement is 160x120 and the array is 176x144. With the `host` parameter both are 176x144, and the picture content is still the output of `Resized`. For the cases at 160x120 the announcement and the pictures are the same as before.

The choice between the untouched picture and a resized one is written twice today. `WriteMovie` compares width and height, while the expectation in the matrix test compares only the width. I put that choice into one helper, `SourceAt`, which compares both dimensions. For the sizes in `kVideoCases` both forms give the same answer, so no expectation in the matrix changes. The new tests compute their expected pictures through the same helper.

The conversions need a lossless coding to be checked properly. TIFF is the only entry in the table whose limit is `kExact`, and the matrix already requires that its pictures come back exactly. With TIFF a single wrongly chosen source pixel fails the check, provided its colour differs from the right one. With H.263 or MPEG-4, whose limits lie between 23 and 26 dB, a shift by one pixel could disappear in the coding loss. `Psnr` compares blue, green and red only, so the comment on the new check says so.

I choose a doubling to 320x240 rather than a shrinking or an uneven ratio, because doubling does not depend on a rounding detail. For output column 5, `Resized` computes 5.5 * 160 / 320 = 2.75 and takes source column 2. A version that samples at the left edge of the pixel computes 2.5 and also takes column 2. When halving to 80 columns, output column 0 gives exactly 1.0, which is the border between two source columns, while sampling at the edge gives 0. A test of that case would pin a convention that I would have to infer.

Resizing happens in two directions, so there are two tests. In the first, a 320x240 movie receives 160x120 pictures, and I check the stored width, height and frame count as well as every picture. In the second, the movie has the source size and the host asks for 320x240 after opening it. Both set `ResizingMode` to 0 explicitly, because the comment on `Resized` promises nearest neighbour for that mode only. On the writing side the setting stands in `WriteMovie`, where it should not affect the matrix, since no resizing is needed there.

For the frame rate, the interface documents what a host sees when it reads. With a host rate of 50 on a track of 25 the ratio is 0.5, and host frames 0, 1, 2 and 3 show source frames 0, 1, 1 and 2. The test asks for twice `kSourceRate`, which is 50, and checks exactly these four frames. A component that ignored the host rate would deliver source frames 0, 1, 2 and 3, so the third picture would be wrong. One that rounded halves down would show 0, 0, 1 and 1 and would fail on the second picture.

That last test can only tell these results apart if neighbouring source pictures differ. They come from ffmpeg and probably show a moving picture, but this still has to be checked against the script that makes them. I do not test a rate conversion on writing, because the documented mapping speaks of reading, and I would have to guess which of the pushed pictures are kept.

The new tests read pictures one after another from the start instead of seeking as the matrix test does. The matrix test samples every seventh frame and seeks before each sample except the first. Sequential reading is how a host plays a movie, and it keeps a fault in seeking from looking like a fault in resizing. It also means that all 50 pictures are compared in each of the two resizing tests.

Each new test writes a movie under its own name, so they do not depend on each other or on the order in which they run. I do not add these movies to the `list` file. It carries one line per movie with the profile numbers and size, and `writing_references_test.sh` probably works through those lines, so its input should stay as it is. For the same reason the opening comment now says that the movies of the profiles are the ones read by ffprobe, GStreamer and libquicktime.

A shared function writes and opens the lossless movie. It returns a null pointer when writing fails, and each test asserts on the pointer before using it, which avoids a crash after a failed assertion inside `WriteMovie`. The opening comment also loses its mention of the formats' rules and of failures, and names the two directions of resizing and the host frame rate instead. Every existing check of counts, sizes, durations, picture quality and sound stays with its present limits.

@@ -1,8 +1,8 @@
 // Writing movies through IQuickTimeFile as a host does, from ffmpeg-made sources, and reading them
-// back through the same interface: every video profile with PCM, MP3, AAC and AMR sound, the
-// frame-rate conversion, resizing, the formats' rules and the failures a host can meet. The
-// movies stay in the build folder, where writing_references_test.sh has ffprobe, GStreamer and
-// libquicktime read them.
+// back through the same interface: every video profile with PCM, MP3, AAC and AMR sound, pictures
+// the component resizes on writing and on reading, and reading at a host frame rate other than the
+// movie's. The movies of the profiles stay in the build folder, where writing_references_test.sh
+// has ffprobe, GStreamer and libquicktime read them.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -70,6 +70,19 @@
     return out;
 }
 
+// The size of the pictures a host hands over or asks for, which need not be the movie's.
+struct PictureSize {
+    LONG width;
+    LONG height;
+};
+
+// A source picture as it looks at the given size: itself at the source's own size, resized
+// otherwise.
+Bytes SourceAt(const Bytes& picture, const PictureSize& size) {
+    if (size.width == kSourceWidth && size.height == kSourceHeight) return picture;
+    return Resized(picture, kSourceWidth, kSourceHeight, size.width, size.height);
+}
+
 class WrittenMovies : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,9 +94,10 @@
 };
 
 // Writes the 50 source pictures and 2 s of sound, a video frame's worth of sound after each
-// picture, and finishes the movie.
+// picture, and finishes the movie. The pictures are handed over at the size host; where that is not
+// the movie's size, the component has to resize them.
 void WriteMovie(const std::string& path, const VideoCase& v, const SoundCase& s,
-                const std::vector<Bytes>& pictures) {
+                const std::vector<Bytes>& pictures, const PictureSize& host) {
     ComPtr<IQuickTimeFile> file = NewQuickTimeFile();
     ASSERT_TRUE(file);
     const Samples sound = ReadSamples(WritingFixture(s.source));
@@ -94,14 +108,14 @@
     ASSERT_EQ(file->SetQTAudioFormat(s.rate, s.channels, s.profile), S_OK) << LastErrorText();
     Bstr name = Bstr::FromUtf8(path);
     ASSERT_EQ(file->CreateFile(name.Get()), S_OK) << LastErrorText();
-    ASSERT_EQ(file->SetVideoArrayFormat(kSourceWidth, kSourceHeight, kSourceRate), S_OK);
+    ASSERT_EQ(file->put_ResizingMode(0), S_OK);
+    ASSERT_EQ(file->SetVideoArrayFormat(host.width, host.height, kSourceRate), S_OK);
     const std::size_t perFrame = std::size_t(s.rate / kSourceRate) * s.channels;
     std::size_t at = 0;
     for (const Bytes& picture : pictures) {
-        const Bytes sized = v.width == kSourceWidth && v.height == kSourceHeight
-                                ? picture
-                                : Resized(picture, kSourceWidth, kSourceHeight, v.width, v.height);
-        ASSERT_EQ(WritePicture(file.Get(), sized, v.width, v.height), S_OK) << LastErrorText();
+        const Bytes sized = SourceAt(picture, host);
+        ASSERT_EQ(WritePicture(file.Get(), sized, host.width, host.height), S_OK)
+            << LastErrorText();
         const std::size_t count = std::min(perFrame, sound.size() - at);
         ASSERT_EQ(WriteSound(file.Get(), sound.data() + at, count), S_OK) << LastErrorText();
         at += count;
@@ -116,7 +130,7 @@
             const std::string name = MovieName(v, s);
             SCOPED_TRACE(name);
             const std::string path = WrittenMovie(name);
-            WriteMovie(path, v, s, pictures_);
+            WriteMovie(path, v, s, pictures_, {v.width, v.height});
             if (HasFatalFailure()) return;
             list << name << " " << v.profile << " " << s.profile << " " << v.width << " "
                  << v.height << "\n";
@@ -141,10 +155,7 @@
                     ASSERT_EQ(file->SeekToFrame(f - first), S_OK);
                 }
                 ASSERT_TRUE(ReadFrame(file.Get(), v.width, v.height, picture)) << "frame " << f;
-                const Bytes expected =
-                    v.width == kSourceWidth
-                        ? pictures_[f]
-                        : Resized(pictures_[f], kSourceWidth, kSourceHeight, v.width, v.height);
+                const Bytes expected = SourceAt(pictures_[f], {v.width, v.height});
                 worst = std::min(
                     worst, Psnr(picture.data(), expected.data(), std::size_t(v.width) * v.height));
                 if (first == 0) file->SeekToFrame(0);
@@ -164,5 +175,72 @@
     }
 }
 
+// The conversions are checked on TIFF movies: the coding loses nothing, so every difference comes
+// from the conversion. Resizing doubles the source each way, which keeps the sampling points of
+// nearest neighbour off the borders between source pixels, where rounding would decide.
+const VideoCase& kSourceSizedTiff = kVideoCases[0];
+const VideoCase kDoubledTiff = {1, "TIFF", kExact, kSourceWidth * 2, kSourceHeight * 2};
+
+// Writes the source pictures at their own size into a movie of the lossless case v, with PCM
+// sound, and opens it; null (with a failure recorded) when either does not work.
+ComPtr<IQuickTimeFile> LosslessMovie(const std::string& name, const VideoCase& v,
+                                     const std::vector<Bytes>& pictures) {
+    const std::string path = WrittenMovie(name);
+    WriteMovie(path, v, kSoundCases[0], pictures, {kSourceWidth, kSourceHeight});
+    if (::testing::Test::HasFatalFailure()) return {};
+    return OpenMovie(path);
+}
+
+// Reads the next picture at the given size and expects the source picture at that size, with blue,
+// green and red exact.
+void ExpectNextPicture(IQuickTimeFile* file, const PictureSize& size, const Bytes& source) {
+    Bytes picture;
+    ASSERT_TRUE(ReadFrame(file, size.width, size.height, picture));
+    const Bytes expected = SourceAt(source, size);
+    ASSERT_EQ(picture.size(), expected.size());
+    EXPECT_EQ(Psnr(picture.data(), expected.data(), std::size_t(size.width) * size.height), kExact);
+}
+
+TEST_F(WrittenMovies, PicturesSmallerThanTheMovieAreResizedOnWriting) {
+    const PictureSize doubled = {kDoubledTiff.width, kDoubledTiff.height};
+    ComPtr<IQuickTimeFile> file = LosslessMovie("resized_writing.mov", kDoubledTiff, pictures_);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Property(file.Get(), &IQuickTimeFile::get_videoWidth), doubled.width);
+    EXPECT_EQ(Property(file.Get(), &IQuickTimeFile::get_videoHeight), doubled.height);
+    EXPECT_EQ(Property(file.Get(), &IQuickTimeFile::get_videoFramesCount), kSourceFrames);
+    for (int f = 0; f < kSourceFrames; ++f) {
+        SCOPED_TRACE(f);
+        ExpectNextPicture(file.Get(), doubled, pictures_[f]);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(WrittenMovies, PicturesAreResizedForALargerHostOnReading) {
+    const PictureSize doubled = {kDoubledTiff.width, kDoubledTiff.height};
+    ComPtr<IQuickTimeFile> file = LosslessMovie("resized_reading.mov", kSourceSizedTiff, pictures_);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->put_ResizingMode(0), S_OK);
+    ASSERT_EQ(file->SetVideoArrayFormat(doubled.width, doubled.height, kSourceRate), S_OK);
+    for (int f = 0; f < kSourceFrames; ++f) {
+        SCOPED_TRACE(f);
+        ExpectNextPicture(file.Get(), doubled, pictures_[f]);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(WrittenMovies, AHostAtTwiceTheRateSeesTheDocumentedFrames) {
+    ComPtr<IQuickTimeFile> file = LosslessMovie("host_rate.mov", kSourceSizedTiff, pictures_);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->SetVideoArrayFormat(kSourceWidth, kSourceHeight, kSourceRate * 2), S_OK);
+    // Host frame n stands at source frame n / 2, and a half goes to the later frame, as
+    // SetVideoArrayFormat documents it.
+    const int shown[] = {0, 1, 1, 2};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ExpectNextPicture(file.Get(), {kSourceWidth, kSourceHeight}, pictures_[shown[n]]);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace zep::test
